The UnsavedChanges test compares hasChanges() with flags written by hand, and nothing checks that those flags match the tree. A step named "undo" or "redo" can also do nothing and still pass when true is expected. The completion case claims to cover writes with undo, although both its writes are made without undo, and it stops before the scope's end matters. The test should tie each table flag to the tree's real difference from the marked tree, fail when a shared undo or redo step finds nothing to do, and check that a write after a completion counts again.

The table loop runs then.act and then makes a single comparison, hasChanges() against then.changed. The expected flag is a hand-written literal, so the test is only as good as my reading of what each step leaves in the tree. The comment above the table test defines a change as whatever the tree would hold differently from the marked tree, yet the loop never looks at the tree. If a row's flag and the tracker were wrong in the same way, the test would pass.

The shared undo and redo acts have a related weakness. They call t.undo.undo() and t.undo.redo() and drop the returned bool, so an undo with nothing to undo looks like a successful one wherever true is expected. The case "an undone step replaced by another" shows this. Its setup steps a to 1 and then 2, the mark is taken, one undo leaves a at 1, another edit makes it 7, and the last undo should bring it back to 1. Suppose that last undo found no step: a would stay at 7, hasChanges() would still be true, and the present check would pass. With EXPECT_TRUE around the call, the same situation fails at that step.

For the flags, I take a copy of the tree with createCopy() right after the mark and compare it after each step with isEquivalentTo. The tree must differ from the copy exactly when then.changed is true. In the same case, a is 2 in the copy and 1, 7 and 1 after the three steps, so the tree differs each time and agrees with the three true flags. Where an edit is undone back to the mark, the tree must equal the copy, which agrees with false. This gives an oracle that does not depend on the tracker at all.

I could instead write the expected property values into every row. That would add a column to maintain by hand and bring back the problem of unchecked literals. Comparing with a copy needs nothing from the rows and covers children as well as properties, which matters for the case that appends an Entry.

One case cannot satisfy that rule. "Views completing their entries" writes c and appends an Entry while a ScopedCompletion lives, and expects false although the tree has plainly altered. That is the contract of ScopedCompletion: changes made without undo while one lives are no change of the project. An exemption flag in the table would weaken the rule for the sake of one row, so the case gets a test of its own, where the difference between the tree and the flag is stated openly.

Moving it also lets me correct its comment. It says the writes do not count whether they use undo or not, but both writes in the case are made without undo, and the class promises the exemption only for those. I leave writes with undo during a completion out of the new test, because the contract does not exempt them and this case never exercised them. The test checks that the tree differs from its copy while hasChanges() is false, and then writes c once more after the scope has closed. That write must count, so hasChanges() becomes true. Today, a completion depth that was never lowered again would go unnoticed by this case.

Failure messages need some care. An EXPECT_TRUE inside an act knows neither the case nor the step, and its file position is the shared lambda. A SCOPED_TRACE set before the act runs names both for every expectation in that iteration, including those inside the act. The step comparison therefore no longer has to build the name itself. The check at the mark runs before any step, so it keeps its own message.

The copy has to be taken after the setup and the mark, since the setup's edits belong to the baseline, and it has to be fresh for each case. Nothing in the tracker or its header has to change. The description at the top of the file should mention the comparison with the tree and the separate completion test, as it describes only the flag check today.

@@ -2,7 +2,9 @@
  * Checks UnsavedChanges against a table of cases, each of which runs on a fresh Tracked fixture.
  * Tracked ties a ValueTree and its UndoManager to the UnsavedChanges under test. Each case runs
  * its setup, marks the tree as unchanged, and then applies its steps one at a time. After every
- * step it compares hasChanges() with the expected flag.
+ * step it compares hasChanges() with the expected flag, and the flag with whether the tree differs
+ * from a copy taken at the mark. Completions alter the tree without being a change, so they have a
+ * test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,29 @@
 };
 
 const Act nothing = [] (Tracked&) {};
-const Act undo = [] (Tracked& t) { t.undo.undo(); };
-const Act redo = [] (Tracked& t) { t.undo.redo(); };
+// Both fail when the history holds no step to undo or redo, so a step never passes by doing nothing.
+const Act undo = [] (Tracked& t) { EXPECT_TRUE (t.undo.undo()); };
+const Act redo = [] (Tracked& t) { EXPECT_TRUE (t.undo.redo()); };
 } // namespace
+
+// What views complete without undo while a ScopedCompletion lives alters the
+// tree, yet is no change of the project; the same write after it is one.
+TEST (UnsavedChanges, CompletionsAreNoChangeWhileTheirScopeLives)
+{
+    Tracked t;
+    t.changes.markUnchanged();
+    const auto marked = t.tree.createCopy();
+    {
+        const UnsavedChanges::ScopedCompletion completing;
+        t.writeWithoutUndo ("c", 1);
+        t.tree.appendChild (juce::ValueTree ("Entry"), nullptr);
+    }
+    EXPECT_FALSE (t.tree.isEquivalentTo (marked)) << "the completion altered the tree";
+    EXPECT_FALSE (t.changes.hasChanges()) << "completion";
+
+    t.writeWithoutUndo ("c", 2);
+    EXPECT_TRUE (t.changes.hasChanges()) << "without undo, after the completion";
+}
 
 // A change is whatever the tree would hold differently from the marked tree,
 // told from the undo position and the changes made without undo: an edit and
@@ -78,15 +100,6 @@
           { { "undo", undo, true }, { "undo", undo, true }, { "redo", redo, true }, { "redo", redo, false } } },
         { "an undone step replaced by another", [] (Tracked& t) { t.step ("a", 1); t.step ("a", 2); },
           { { "undo", undo, true }, { "another edit", [] (Tracked& t) { t.step ("a", 7); }, true }, { "undo", undo, true } } },
-        { "views completing their entries", nothing,
-          { { "completion", [] (Tracked& t)
-              {
-                  // Writes made while this object is alive are expected not to count as changes,
-                  // whether they use undo or not.
-                  const UnsavedChanges::ScopedCompletion completing;
-                  t.writeWithoutUndo ("c", 1);
-                  t.tree.appendChild (juce::ValueTree ("Entry"), nullptr);
-              }, false } } },
         { "a step begun by writes to a tree outside, then joining it", nothing,
           { { "edit", [] (Tracked& t) { t.write ("a", 1); }, true },
             { "undo", undo, false },
@@ -117,12 +130,16 @@
         // are measured against.
         t.changes.markUnchanged();
         EXPECT_FALSE (t.changes.hasChanges()) << c.name << ": at the mark";
+        const auto marked = t.tree.createCopy();
         for (const auto& then : c.steps)
         {
+            // The trace names the case and step for the checks below and those inside act, so a
+            // failure points straight at the row in the table.
+            SCOPED_TRACE (testing::Message() << c.name << ": " << then.what);
             then.act (t);
-            // The message names the case and step, so a failure points straight at the row in the
-            // table.
-            EXPECT_EQ (t.changes.hasChanges(), then.changed) << c.name << ": " << then.what;
+            EXPECT_EQ (t.changes.hasChanges(), then.changed);
+            // The expected flag itself has to match what the tree holds.
+            EXPECT_EQ (! t.tree.isEquivalentTo (marked), then.changed) << "tree against its marked copy";
         }
     }
 }
